The archive-server connection tests repeat the same scaffolding. Four of them build an identical SQLHOST set, pass it to every lookup of names and vault servers, and the case and sync tests spell out a renewed collection as separate clear, add and sync calls. A reader has to reassemble those calls to see that one collection is meant, and a forgotten clear would silently turn a new collection into a merge with the old one. The shared setup should exist once and a full collection should read as one step, with every present check kept.

Four tests have the same declaration at their top level, `ArchiveServerConnections set(L"SQLHOST")`, and three of them then hand that object to `Servers(set, ...)` or `Names(set)` wherever they look up vault servers or link names. The argument never varies within a test, so it carries no information. It only makes each expectation longer and hides the part that matters, which is the vault or the expected names.

The second repetition matters more. A renewed collection is `mvClearServers`, one or more `mvAddServer` calls and `mvSyncConnections`, and the tests write this out by hand. The service runs the same sequence at each archive-server check, so it is one concept, yet in the sync test it is spread over several statements with comments in between. If someone writing a new case forgets the clear, the new records merge into the old entries, and a server that should vanish keeps its link. The test then exercises something other than what its author intended.

I move the set into the fixture as `set_` and turn the two free helpers into members that read it. A `Collect` member takes the records of one collection and performs the clear, the adds and the sync in that order. The helpers keep their bodies apart from the object they read, so `Names()` still follows the order of the links and still returns the spelling each link was started with.

The alternative is to leave the sets local and add a free function that takes the set and the records. That would fix the spread-out collection but keep the repeated declaration and the extra argument on every lookup. The file already has a fixture that owns the temporary root and the fake channels, and the set depends on both of them, so the fixture is the natural owner of the set as well.

Destruction order is the point I have to get right. Today the comment in the fixture relies on a local set being destroyed before `root_` and `channels_`. With the set as a member, the declaration order has to give the same guarantee. C++ destroys members in reverse order, so `set_` comes after `channels_`, and its links end before the fake creator is uninstalled and the temporary folder is removed. I rewrite the comment to say this, because a later reordering of the members would break it without any compiler message.

Construction moves too. A local set is made after `SetUp` has called `g_Module.Init()` and installed the failing `connect` rule, whereas a member is made before `SetUp` runs. That is safe as long as constructing a set starts no link and does not use the module. The test on `mbIsServerConnected` already states that even adding a record starts nothing, and the constructor probably just stores the SQL server name, but that is the one assumption worth checking in the class itself. Links only appear at a sync, which always comes after `SetUp`.

In the sync test the first collection holds `AS1` and `AS2`, both with port 3030 and `kVault1`. Under the present lines that is two `mvAddServer` calls and a sync on a fresh set, and `Names(set)` gives `AS1`, `AS2`. Through `Collect` the same two records go in, preceded by a clear. The entries of a fresh set are already empty, so that clear has nothing to remove and `Names()` gives the same two names.

The second collection in that test holds `AS1` with port 4040, once with `kVault1` and the address `10.0.0.9`, and once with `kVault2`. The present code clears, adds both and syncs, and `Collect` makes exactly those calls in that order. `AS2` is missing from the new entries, so its link goes and `as2` expires, while the link of `AS1` stays the same object with port 3030 and its old address list. The comment that sat between the clear and the adds now stands above the single call and still says why the new port does not show on the link.

The last collection in that test is empty. Today it is a clear followed by a sync; it becomes `Collect({})`, which builds an empty vector, so the loop adds nothing. The connections must then be empty while the index still returns three servers for `kVault1`. I keep this in the same test, because the count of three depends on the pairs that the two earlier collections indexed.

Not every test should go through `Collect`. The test on two ports looks only at the merged entry and the index, so it keeps its plain `mvAddServer` calls and starts no link. The test on `mbIsServerConnected` needs the moment between the add and the sync, because its first expectation is that the answer is false before any link exists. Folding those two calls together would lose that check.

The test on names in different case is a mixture. Its first half checks the size of the merged entries and the index before the sync, and it also calls `mvIndexVaultServer` in between, so I leave those steps separate and in their present order. Only its second collection becomes `Collect({Record(L"AS1", 3030, kVault1)})`. The running link was started as `as1`, and after this collection `Names()` must still give `as1`, as it does today.

The table of address cases keeps a local set inside its loop. Sharing `set_` there would let one case start with the addresses that the previous case merged: the case without an address expects only `AS1`, but it would also find `h1` and `H1` from the row before it. Since the fixture now offers a set, someone could take the local one for a leftover, so a short comment gives the reason.

Nothing outside these tests has to change. The records go in with the same values, the expected values stay as they are, and the class under test is called through the same public members. `Collect` takes its records by const reference to a vector, so a braced list of `Record(...)` values works for one record, for several and for none.

No new case is needed, since the existing expectations already pin down what could go wrong here. If `Collect` skipped the clear, the sync test would still find `AS2` among the names and the weak pointer would not expire. If it skipped the sync, the first `ASSERT_EQ` on the names would fail at once. If it added the records in the wrong order, the vault list of `AS1`, which is compared with `kVault1` followed by `kVault2`, would no longer match.

@@ -36,20 +36,6 @@
     return record;
 }
 
-VaultServerSet Servers(const ArchiveServerConnections& set, const GUID& vault) {
-    VaultServerSet servers;
-    set.mvGetVaultServers(vault, servers);
-    return servers;
-}
-
-// Follows the order of the links in the set and gives each name in the spelling its link was
-// started with, which the tests on case rely on.
-std::vector<std::wstring> Names(const ArchiveServerConnections& set) {
-    std::vector<std::wstring> names;
-    for (const auto& connection : set.moGetConnections()) names.emplace_back(connection->moGetServerName().GetString());
-    return names;
-}
-
 class ConnectionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,25 +44,48 @@
         channels_.connect = [](const std::wstring&, int) { return E_FAIL; };
     }
 
-    // A test's local set is destroyed before these members, so its links are gone before the fake
-    // channel creator is uninstalled and the temporary root is removed.
+    // One whole collection, as the service runs it at each check: the entries of the collection
+    // before are dropped, the records merged in their order and the links brought in line. Tests
+    // that look at the state between these steps call the set themselves.
+    void Collect(const std::vector<ArchiveServerRecord>& records) {
+        set_.mvClearServers();
+        for (const auto& record : records) set_.mvAddServer(record);
+        set_.mvSyncConnections();
+    }
+
+    VaultServerSet Servers(const GUID& vault) const {
+        VaultServerSet servers;
+        set_.mvGetVaultServers(vault, servers);
+        return servers;
+    }
+
+    // Follows the order of the links in the set and gives each name in the spelling its link was
+    // started with, which the tests on case rely on.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& link : set_.moGetConnections()) names.emplace_back(link->moGetServerName().GetString());
+        return names;
+    }
+
+    // The order matters: members are destroyed last to first, so the links of the set are gone
+    // before the fake channel creator is uninstalled and the temporary root is removed.
     testsupport::TempRoot root_;
     FakeChannels channels_;
+    ArchiveServerConnections set_{L"SQLHOST"};
 };
 
 // The merged entry and the index treat the port differently. The second record adds kVault2 to the
 // entry but leaves its port at 3030, while the index files kVault2 under the port of its own
 // record, 3031.
 TEST_F(ConnectionsTest, OneServerNamedWithTwoPortsKeepsTheFirstAndIndexesEachVaultWithItsOwn) {
-    ArchiveServerConnections set(L"SQLHOST");
-    set.mvAddServer(Record(L"AS1", 3030, kVault1));
-    set.mvAddServer(Record(L"AS1", 3031, kVault2));
-    ASSERT_EQ(set.moGetServers().size(), 1u);
-    const ArchiveServerEntry& entry = set.moGetServers().at(L"AS1");
+    set_.mvAddServer(Record(L"AS1", 3030, kVault1));
+    set_.mvAddServer(Record(L"AS1", 3031, kVault2));
+    ASSERT_EQ(set_.moGetServers().size(), 1u);
+    const ArchiveServerEntry& entry = set_.moGetServers().at(L"AS1");
     EXPECT_EQ(entry.port, 3030);
     EXPECT_EQ(entry.vaults, (std::vector<GUID>{kVault1, kVault2}));
-    EXPECT_EQ(Servers(set, kVault1), VaultServerSet({{L"AS1", 3030}}));
-    EXPECT_EQ(Servers(set, kVault2), VaultServerSet({{L"AS1", 3031}}));
+    EXPECT_EQ(Servers(kVault1), VaultServerSet({{L"AS1", 3030}}));
+    EXPECT_EQ(Servers(kVault2), VaultServerSet({{L"AS1", 3031}}));
 }
 
 TEST_F(ConnectionsTest, AddressesKeepTheirOrderWithoutEmptyTextsOrRepeatsAndEndWithTheName) {
@@ -96,6 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not the fixture's set: each case needs a fresh one, or it would start with the addresses
+        // merged by the case before.
         ArchiveServerConnections set(L"SQLHOST");
         for (const auto& addresses : c.rows) set.mvAddServer(Record(L"AS1", 3030, kVault1, addresses));
         EXPECT_EQ(set.moGetServers().at(L"AS1").addresses, c.expected);
@@ -103,65 +114,55 @@
 }
 
 TEST_F(ConnectionsTest, NamesThatDifferInCaseAreOneServerAndOneLink) {
-    ArchiveServerConnections set(L"SQLHOST");
-    set.mvAddServer(Record(L"as1", 3030, kVault1));
-    set.mvAddServer(Record(L"AS1", 3030, kVault2));
-    EXPECT_EQ(set.moGetServers().size(), 1u);
+    set_.mvAddServer(Record(L"as1", 3030, kVault1));
+    set_.mvAddServer(Record(L"AS1", 3030, kVault2));
+    EXPECT_EQ(set_.moGetServers().size(), 1u);
     // The index holds each record's own name; the same pair in another case is the same pair.
-    EXPECT_EQ(Servers(set, kVault2), VaultServerSet({{L"AS1", 3030}}));
+    EXPECT_EQ(Servers(kVault2), VaultServerSet({{L"AS1", 3030}}));
     // Goes to the index alone, without touching the merged entries. kVault1 already holds as1 with
     // port 3030, so the count stays at one.
-    set.mvIndexVaultServer(Record(L"AS1", 3030, kVault1));
-    EXPECT_EQ(Servers(set, kVault1).size(), 1u);
-    set.mvSyncConnections();
+    set_.mvIndexVaultServer(Record(L"AS1", 3030, kVault1));
+    EXPECT_EQ(Servers(kVault1).size(), 1u);
+    set_.mvSyncConnections();
     // The link bears the spelling of the first record merged, as1, although the second record
     // wrote AS1.
-    EXPECT_EQ(Names(set), std::vector<std::wstring>({L"as1"}));
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"as1"}));
     // Another collection in the other case keeps the running link.
-    set.mvClearServers();
-    set.mvAddServer(Record(L"AS1", 3030, kVault1));
-    set.mvSyncConnections();
-    EXPECT_EQ(Names(set), std::vector<std::wstring>({L"as1"}));
+    Collect({Record(L"AS1", 3030, kVault1)});
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"as1"}));
 }
 
 TEST_F(ConnectionsTest, SyncStartsNewServersUpdatesRunningOnesAndStopsVanishedOnes) {
-    ArchiveServerConnections set(L"SQLHOST");
-    set.mvAddServer(Record(L"AS1", 3030, kVault1));
-    set.mvAddServer(Record(L"AS2", 3030, kVault1));
-    set.mvSyncConnections();
-    ASSERT_EQ(Names(set), std::vector<std::wstring>({L"AS1", L"AS2"}));
+    Collect({Record(L"AS1", 3030, kVault1), Record(L"AS2", 3030, kVault1)});
+    ASSERT_EQ(Names(), std::vector<std::wstring>({L"AS1", L"AS2"}));
     // The weak pointer lets the test see the link's end without keeping it alive. The raw pointer
     // below is for comparing identity and may be read only while the set still holds that link.
-    std::weak_ptr<ASConnection> as2 = set.moGetConnections()[1];
-    const ASConnection* as1 = set.moGetConnections()[0].get();
-
-    // AS2 serves no vault any more; AS1 has a new port and a second vault.
-    set.mvClearServers();
-    // The new port and address reach the merged entry but not the link that is already running, as
-    // the checks after the sync show.
-    set.mvAddServer(Record(L"AS1", 4040, kVault1, {L"10.0.0.9"}));
-    set.mvAddServer(Record(L"AS1", 4040, kVault2));
-    set.mvSyncConnections();
-    EXPECT_EQ(Names(set), std::vector<std::wstring>({L"AS1"}));
+    std::weak_ptr<ASConnection> as2 = set_.moGetConnections()[1];
+    const ASConnection* as1 = set_.moGetConnections()[0].get();
+
+    // AS2 serves no vault any more; AS1 has a new port and a second vault. The new port and
+    // address reach the merged entry but not the link that is already running, as the checks
+    // below show.
+    Collect({Record(L"AS1", 4040, kVault1, {L"10.0.0.9"}), Record(L"AS1", 4040, kVault2)});
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"AS1"}));
     // The set held the last reference, so the link of the vanished server is already destroyed
     // when mvSyncConnections returns.
     EXPECT_TRUE(as2.expired());
-    ASSERT_EQ(set.moGetConnections()[0].get(), as1);
+    ASSERT_EQ(set_.moGetConnections()[0].get(), as1);
     // The running link keeps its port and addresses and takes the new vault list.
     EXPECT_EQ(as1->miGetPort(), 3030);
     EXPECT_EQ(as1->moGetAddresses(), std::vector<CString>({L"AS1"}));
     EXPECT_EQ(as1->moGetVaultList(), ASConnection::mvFormatVaultList({kVault1, kVault2}));
     // The index keeps every pair it ever had.
-    EXPECT_EQ(Servers(set, kVault1), VaultServerSet({{L"AS1", 3030}, {L"AS1", 4040}, {L"AS2", 3030}}));
-
-    set.mvClearServers();
-    set.mvSyncConnections();
-    EXPECT_TRUE(set.moGetConnections().empty());
-    EXPECT_EQ(Servers(set, kVault1).size(), 3u);
+    EXPECT_EQ(Servers(kVault1), VaultServerSet({{L"AS1", 3030}, {L"AS1", 4040}, {L"AS2", 3030}}));
+
+    Collect({});
+    EXPECT_TRUE(set_.moGetConnections().empty());
+    EXPECT_EQ(Servers(kVault1).size(), 3u);
     // Filled beforehand so that an empty result proves the lookup clears its output for an unknown
     // vault instead of leaving old content in place.
     VaultServerSet untouched = {{L"left", 1}};
-    set.mvGetVaultServers(GUID{}, untouched);
+    set_.mvGetVaultServers(GUID{}, untouched);
     EXPECT_TRUE(untouched.empty());
 }
 
@@ -169,17 +170,16 @@
     // The rule has to be replaced before the sync starts a link thread, since the assignment
     // itself takes no lock.
     channels_.connect = [](const std::wstring&, int) { return S_OK; };
-    ArchiveServerConnections set(L"SQLHOST");
-    set.mvAddServer(Record(L"AS1", 3030, kVault1));
+    set_.mvAddServer(Record(L"AS1", 3030, kVault1));
     // Adding a record starts nothing. Without a sync there is no link to ask, and the answer is
     // false.
-    EXPECT_FALSE(set.mbIsServerConnected(L"AS1"));
-    set.mvSyncConnections();
-    ASSERT_TRUE(Eventually([&] { return set.mbIsServerConnected(L"AS1"); }));
+    EXPECT_FALSE(set_.mbIsServerConnected(L"AS1"));
+    set_.mvSyncConnections();
+    ASSERT_TRUE(Eventually([&] { return set_.mbIsServerConnected(L"AS1"); }));
     // Unlike the merge, this lookup compares with case, so callers must pass the name as the link
     // spells it.
-    EXPECT_FALSE(set.mbIsServerConnected(L"as1"));
-    EXPECT_FALSE(set.mbIsServerConnected(L"AS2"));
+    EXPECT_FALSE(set_.mbIsServerConnected(L"as1"));
+    EXPECT_FALSE(set_.mbIsServerConnected(L"AS2"));
 }
 
 TEST_F(ConnectionsTest, TheHolderKeepsOneSetPerSqlServerWhateverTheCase) {
